The parser fuzz target builds a terminal response only from the command details and a "data not understood" result. The answers a user really gives, picking an item or typing a text, are never built there. A mistake in the item identifier or text string of such an answer would therefore go unnoticed by fuzzing.

For a command that parses, fuzzing should also build the answer for each of its items, and the answer carrying its text in every coding that can hold that text. These answers should read back with the same item or text string. The present checks should stay.

When the command details could be read, `check` builds one `TerminalResponse` with `DataNotUnderstood`, splits it with `splitTlvs`, and requires three data objects and an unchanged command type. For a command that parses, it goes on to check the bounds and the UTF-8 of the texts, but it builds no further response. The two optional parts of the structure, `itemId` and `textString`, keep their defaults on every input.

These are the parts where the content varies. The details are always three bytes, whereas a text string can have any length and therefore needs the long length forms. It also goes through `textStringValue`, which the fuzz target does not call today. A wrong length or tag there would produce an answer that the card cannot read, and no input could reveal it here.

The parsed command already supplies good material for such answers. Each entry of `c.items` has an id that a user could pick, and `c.text` is UTF-8 that came out of the decoder, so it contains odd characters a hand-written case would miss. I prefer this to cutting an item id and a text out of the raw input. That would change what existing corpus inputs mean, and most raw bytes would not be valid UTF-8 anyway.

The read-back checks belong in one helper that takes a `TerminalResponse`, because the error answer, the item answer and the text answer all need them. The helper works out the expected number of data objects from the structure: three, plus one for an item, plus one for a text string. For the error answer this still means exactly three, and the checks on the details size and the command type remain. The header documents the item identifier and text string as following the result, so the item is expected at index 3 and the text string last.

Take a SELECT ITEM command with one item whose id is 5. Under the present lines, its details go into a response with three data objects, and the 5 is used nowhere. Under the new lines, a second response is built with `itemId` 5. It must split into four data objects, the fourth having the tag `ItemIdentifier` and the single value byte 5. If the builder left the item out or wrote another id, the target would abort.

For the text, I try `DcsPacked`, `DcsGsm8` and `DcsUcs2` in turn. A nullopt from `textStringValue` means that the coding lacks a character of the text, which is a legitimate result, so that coding is skipped. With the text "Hi" in UCS-2, the value should be 08 00 48 00 69. It must decode to "Hi" again, and the response must carry those same five bytes. At present "Hi" is only checked for being valid UTF-8.

Packed data needs a weaker comparison. Seven characters such as "1234567" take 49 bits, which fill seven bytes and leave seven spare bits, and those can read as an eighth character. How the codec pads them still has to be checked, so for this coding I require only that the value decodes to valid UTF-8. The other two codings use whole bytes and have no such ambiguity, so there I require the exact text. The comparison of the bytes inside the response is exact for all three.

Size is the remaining edge case. `appendLength` is documented for at most 0xFFFF, and a long packed text grows when it is written with one byte per character. A value above that limit is still decoded and compared, but no response is built from it, since that would break the contract of the function instead of testing it. A command without a text gives the empty text, which is worth covering too, because its value should be just the coding byte. The comment at the top of the file should mention these answers as well, since it states the rule that the target enforces.

@@ -1,7 +1,7 @@
 // libFuzzer target for the proactive command parser. The rule: any input
 // gives an error or a command, never a crash; a command that parsed keeps
-// its bounds (items, valid UTF-8 texts), and the answer built from its
-// details reads back as the same data objects.
+// its bounds (items, valid UTF-8 texts), and the answers built from it (an
+// error, a picked item, a typed text) read back as the same data objects.
 
 #include "device/pdu/Hex.h"
 #include "device/pdu/Utf.h"
@@ -9,6 +9,7 @@
 #include "device/stk/StkText.h"
 #include "device/stk/StkTlv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,23 +33,57 @@
     return true;
 }
 
+// A terminal response reads back with the command type, the item and the
+// text string it was built from.
+void checkResponse(const stk::TerminalResponse& r)
+{
+    const auto response = stk::buildTerminalResponse(r);
+    const auto tlvs = stk::splitTlvs(response);
+    const std::size_t count = 3u + (r.itemId >= 0 ? 1u : 0u) + (r.withTextString ? 1u : 0u);
+    require(tlvs && tlvs->size() == count && (*tlvs)[0].value.size() == 3, "terminal response does not read back");
+    require((*tlvs)[0].value[1] == r.details.type, "terminal response changed the command type");
+    if (r.itemId >= 0) {
+        const stk::Tlv& item = (*tlvs)[3];
+        require(item.tag == stk::tag::ItemIdentifier && item.value.size() == 1 && item.value[0] == r.itemId,
+                "terminal response changed the item");
+    }
+    if (r.withTextString) {
+        const stk::Tlv& text = tlvs->back();
+        require(text.tag == stk::tag::TextString && std::ranges::equal(text.value, r.textString),
+                "terminal response changed the text string");
+    }
+}
+
+// The text as a user's answer, in each coding that has its characters.
+void checkTextAnswer(const stk::CommandDetails& details, std::string_view text)
+{
+    for (const std::uint8_t dcs : {stk::DcsPacked, stk::DcsGsm8, stk::DcsUcs2}) {
+        const auto value = stk::textStringValue(dcs, text);
+        if (!value)
+            continue;
+        const auto back = stk::textStringToUtf8(*value);
+        // Spare bits at the end of packed data can read as one more character.
+        require(back && (dcs == stk::DcsPacked ? validUtf8(*back) : *back == text), "an answer text does not read back");
+        if (value->size() <= 0xFFFF)  // the longest value appendLength takes
+            checkResponse({.details = details, .textString = *value, .withTextString = true});
+    }
+}
+
 void check(std::span<const std::uint8_t> input)
 {
     const stk::Parsed p = stk::parseProactiveCommand(input);
-    if (p.hasDetails) {
-        stk::TerminalResponse r{.details = p.command.details, .result = stk::result::DataNotUnderstood};
-        const auto response = stk::buildTerminalResponse(r);
-        const auto tlvs = stk::splitTlvs(response);
-        require(tlvs && tlvs->size() == 3 && (*tlvs)[0].value.size() == 3, "terminal response does not read back");
-        require((*tlvs)[0].value[1] == p.command.details.type, "terminal response changed the command type");
-    }
+    if (p.hasDetails)
+        checkResponse({.details = p.command.details, .result = stk::result::DataNotUnderstood});
     if (!p.ok())
         return;
     const stk::ProactiveCommand& c = p.command;
     require(c.items.size() <= stk::kMaxItems, "more items than the bound");
     require(validUtf8(c.alpha) && validUtf8(c.text), "a text is not UTF-8");
-    for (const auto& item : c.items)
+    for (const auto& item : c.items) {
         require(validUtf8(item.text), "an item text is not UTF-8");
+        checkResponse({.details = c.details, .itemId = item.id});
+    }
+    checkTextAnswer(c.details, c.text);
     require(c.minLength <= c.maxLength, "response length upside down");
     (void)c.inputKind();
     (void)c.removesMenu();
